The tests for the player dialog and the round-won dialog can pass while a dialog closes when it should not. If the player dialog signed the player in as soon as the right password was typed, before Enter, the keys test would still succeed. It also never presses Enter on a wrong password. The round-won dialog is tested only through its buttons, so nothing shows that Escape or the window manager's close means going on after a game whose money was taken. Please make the tests catch these faults; the program itself stays as it is.

The keys test for the player dialog is meant to prove that only Enter tries the password. After typing "secret" it stores the windows seen so far in `seenWhileTyping`, and then presses Return only `if (w->isVisible())`. That guard is where the fault hides: when the dialog has already closed by itself, the test skips Return and records nothing about it.

Suppose the dialog compared the field on every change and closed silently on a match. With the present lines, typing "secret" closes it at the last letter, no message box opens, and `seenWhileTyping` is empty. The guard skips Return, `openAfterEscape` is true from earlier, and the title check presumably finds Анна signed in. Every check passes although Enter was never pressed. With the new lines, `openAfterTyping` is false in that run and its own check fails with a message saying that the sign-in came before Enter.

I keep the guard rather than pressing Return unconditionally. If the dialog is gone, sending a key to its hidden field proves nothing, and the test should simply finish and report. So the visibility is stored first, the stored value decides whether Return is pressed, and an `EXPECT_TRUE` after `start` reports it. The existing check on `seenWhileTyping` stays, because it covers the other form of the fault, where partial passwords are tried and a box complains about them.

The same test also promises that no key closes the dialog without the password, yet the one key that matters most for that promise is pressed only with the right password. I add an attempt with "secre" followed by Return. Leaving off just the last letter is deliberate: a comparison that accepted a prefix would let it through, whereas an unrelated word would not expose that. With "secre" the dialog must still be visible afterwards. The player dialog is documented as closing only through a confirmed password, so this expectation follows from its contract.

A refused password probably opens a message box, which the scripted player closes by default. I do not check for the box or its text, because what this test needs to know is whether the dialog stays open. Whatever was shown must not count as evidence of early tries, though, so `f.modals.seen.clear()` moves to just after the refused attempt. The field is cleared before that as well, so the second attempt types exactly "secret" whether or not the dialog empties the field itself.

Each early return in the scripted answer leaves the later flags at false. If Escape closed the dialog, the wrong-password flag would be false too, and two or three failures would describe one fault. For that reason the checks on `openAfterEscape` and `openAfterWrongPassword` become `ASSERT_TRUE`: the first real cause is reported and the test stops there. Nothing is loosened, since a run that stops at one of them has already failed.

The round-won dialog has a similar blind spot. Its contract is that any way of closing it other than "Забрать деньги" means going on, and it keeps the choice in a `takeMoney_` member while being created only once for the whole run. A choice left over from an earlier game is therefore a realistic fault. Pressing "Дальше" is a weak way to look for it, because that button's handler could reset the choice itself and hide a stale value. Closing the window without a button gives no such help.

The new test first takes the money in one game, which leaves the choice at its dangerous value, and checks that the game has ended. It then starts a second game through `N2`, wins the round and dismisses the dialog. If the old choice survived, the second game would pay out and `running()` would be false. If the dialog behaves as documented, `running()` is true and the round is 2. Without the first game the test would prove little, since the choice starts out as false.

I run it for two ways of dismissal, Escape and `w->close()`. Both normally end in the dialog's rejection, but they enter through different handlers, and an override of either one could break it alone. Each gets a fresh `AppFixture`, so the second case does not depend on how the first ended, and `SCOPED_TRACE` names the one that fails. I prefer a separate test to further steps in the existing one, because going on leaves a game running in round 2, and continuing from there would tie the test to the rules of later rounds.

The opening comment describes what the tests cover, so it now mentions the refused ways out and the dismissal of the round-won dialog. Everything else lives inside the tests and uses helpers that are already there: `edit`, `ModalScript::click`, `f.modals.then` and the `QTest` key functions. No new include is needed, and the dismissals are plain functions that convert to the scripted answer type.

@@ -1,5 +1,6 @@
 // The small windows as a player meets them: the limits of the player dialog's fields as typed
-// and as stored, the keys it answers to, and the round-won dialog from one game to the next.
+// and as stored, the keys it answers to and the ways out it refuses, and the round-won dialog
+// from one game to the next, whether a button ends it or the player just closes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,22 +116,34 @@
   AppFixture f(test::Players{{"Анна", "secret"}});
   QStringList seenWhileTyping;
   bool openAfterEscape = false;
+  bool openAfterWrongPassword = false;
+  bool openAfterTyping = false;
   f.start({[&](QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);
     w->close();  // what the window manager asks on Alt+F4
     QTest::qWait(20);
     openAfterEscape = w->isVisible();
     if (!openAfterEscape) return;
-    f.modals.seen.clear();
     QLineEdit* password = edit(w, "Edit2");
+    password->setFocus();
+    QTest::keyClicks(password, QStringLiteral("secre"));  // the last letter is missing
+    QTest::keyClick(password, Qt::Key_Return);
+    QTest::qWait(20);
+    openAfterWrongPassword = w->isVisible();
+    if (!openAfterWrongPassword) return;
+    password->clear();
+    f.modals.seen.clear();  // what the refused password showed is no early try
     password->setFocus();
     QTest::keyClicks(password, QStringLiteral("secret"));
     QTest::qWait(20);
     seenWhileTyping = f.modals.seen;
-    if (w->isVisible()) QTest::keyClick(password, Qt::Key_Return);
+    openAfterTyping = w->isVisible();
+    if (openAfterTyping) QTest::keyClick(password, Qt::Key_Return);
   }});
-  EXPECT_TRUE(openAfterEscape) << "the game would start without a player";
+  ASSERT_TRUE(openAfterEscape) << "the game would start without a player";
+  ASSERT_TRUE(openAfterWrongPassword) << "Enter let the player in with a wrong password";
   EXPECT_EQ(seenWhileTyping, QStringList()) << "a password was tried before Enter";
+  EXPECT_TRUE(openAfterTyping) << "the right password signed the player in before Enter";
   EXPECT_EQ(f.window().windowTitle(), QStringLiteral("Кельмора... [Анна]"));
 }
 
@@ -161,5 +174,30 @@
   EXPECT_EQ(secondsShown, (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
 }
 
+TEST(RoundWonDialog, DismissedWithoutAButtonGoesOnEvenAfterAGameWhoseMoneyWasTaken) {
+  const struct {
+    const char* what;
+    void (*dismiss)(QWidget*);
+  } cases[] = {
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"closed by the window manager", [](QWidget* w) { w->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppFixture f;
+    f.start();
+    QTest::keyClick(&f.window(), Qt::Key_F2);
+    f.modals.then([](QWidget* w) { ModalScript::click(w, "Button2"); });  // the money is taken
+    f.answerRight();
+    EXPECT_FALSE(f.app->game().running());
+
+    f.find<QAction>("N2")->trigger();
+    f.modals.then(c.dismiss);
+    f.answerRight();
+    EXPECT_TRUE(f.app->game().running()) << "the money was taken without its button";
+    EXPECT_EQ(f.app->game().state().round, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
